The calendar's conversions between text and numbers do more work than their results need. Long Chinese dates are written into lists of hundreds of thousands of entries, yet appending one date grows the target string piece by piece, and each number goes through a narrow buffer first. Reading a number field copies a padded text and then goes over its digits twice. Weekday names are built anew on every call. Please rework these conversions so that each does its job in one go. Every result must stay exactly as it is, including for negative numbers, the limits of int and refused input.

The part that matters most is appendLongChineseDate. After getDate it calls appendNumber for the year, the month and the day, and after each number it appends one suffix character with +=. That makes six separate appends to text for one date. Each of them has to check the capacity of the string and may have to enlarge it. The search engine code calls this function with its result text, and the header says that lists of hundreds of thousands of dates are written this way, so the cost per date is worth reducing.

appendNumber adds a smaller detour of its own. std::to_chars writes only char, so the digits go into a 24-byte char array first, and append then widens them through QLatin1StringView into the UTF-16 storage of the QString. The digits are therefore written twice. Producing them as char16_t from the start removes the second step.

I considered keeping the six appends and calling reserve on text before them. This does not remove the six calls, and a small reserve for every date in a long list can work against the string's own growth strategy. Putting the complete date together on the stack and appending it once is simpler to reason about: text is checked and grown at most once per date.

For the stack buffer, I fill from the back. Repeated division by 10 yields the lowest digit first, so writing backwards from the end needs no digit count beforehand and no reversal afterwards. A small file-local function, putNumberBefore, takes the position just past the number and returns the position of its first character. appendNumber uses it once, and appendLongChineseDate uses it three times with the suffix characters in between, working from 日 back to the year.

The sign needs care. Negating the lowest qint64 overflows, because its magnitude has no positive qint64 counterpart. I take the magnitude as quint64 and subtract from zero there, which is well defined and gives the correct value. The loop is a do-while, so that zero still yields the single digit 0, as to_chars does. The minus sign goes in front at the end, and only when the number is negative.

The buffer sizes follow from the types. A qint64 has at most 19 digits and a sign, which gives 20 characters. For the date, year, month and day are all int, so 11 characters for each number and one suffix character for each make 36. This is far more than a real date needs, but it means that no int value of the three variables can write before the start of the array, and stack space of that size costs nothing.

Take 25 March 2006. The present lines append 2006, 年, 3, 月, 25 and 日 in six steps and give 2006年3月25日. With the new lines, 日 goes to index 35 of the buffer, 25 to indexes 33 and 34, 月 to 32, 3 to 31, 年 to 30, and 2006 to indexes 26 through 29. The view from index 26 to the end holds the same ten characters, and one append adds them to text.

An invalid QDate must keep its present text too. getDate sets all three variables to zero for such a date, so the result today is 0年0月0日. The new function writes a 0 for each of the three numbers, so the text is the same. I do not want to turn this into an empty string here, because that is a different decision about behaviour and a caller could notice it.

longChineseDate reserves 11 characters to avoid growth between the six appends. Once the date arrives in a single append, the string can be sized by that append, so the reservation and its comment about four-digit years have no purpose any more. I drop both and leave the function as a thin wrapper around appendLongChineseDate.

In the other direction, wholeNumber calls trimmed on a QString, which has to produce a new string when the field has spaces around it. It then checks every character in a loop, and after that toInt parses the same characters again. QStringView has trimmed as well, with the same notion of white space, and it only moves the bounds. The loop already looks at each digit, so it can add up the value at the same time, and toInt becomes unnecessary.

Without toInt, the range check becomes my responsibility. I accumulate the magnitude in a qint64 and compare it after each digit with a limit, which is the largest int for positive numbers and one more for negative ones. The loop stops as soon as the limit is exceeded. The magnitude before a multiplication is thus never above 2147483648, and ten times that fits a qint64 easily. Leading zeros do not raise the magnitude, so a long run of them stays acceptable.

Some inputs show that the results agree. " -12 " is trimmed to -12, and both versions return -12 with ok true. "2147483648" passes the digit check today and is then refused by toInt; in the new loop its last digit takes the magnitude above 2147483647, so it gives 0 with ok false as well. "-2147483648" is accepted by both. An empty field and a lone "-" fail because no character is left after the optional sign, while "1.5" fails at the point and "0x10" at the x.

weekdayName keeps its names as char16_t pointers and calls QString::fromUtf16 each time, which has to find the length of the text and allocate a string for a single character. The chart painter calls it for its weekday labels, and the day texts use it too. An array of QString objects made with QStringLiteral refers to static data, so returning an element copies no characters. The range check stays as it is, so a weekday below 1 or above 7 still gives a null string.

No signature changes, so the callers need no adjustment. Tests should pin down what the hand-written arithmetic could get wrong: appendNumber with 0, a negative number and both ends of qint64, and wholeNumber at both ends of int and one step beyond each. It is also worth appending a date to a string that already has content, to check that the existing text stays in front, and comparing the long text of a normal and an invalid date. <charconv> is then no longer needed, and <limits> takes its place for the int bound.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/calendar.h"
 
-#include <charconv>
+#include <limits>
 
 namespace revo {
+
+namespace {
+
+// The lowest qint64 takes 19 digits and a sign.
+constexpr qsizetype NumberLength = 20;
+// A year, a month and a day, each an int of at most 10 digits and a sign, and a suffix character
+// after each.
+constexpr qsizetype LongDateLength = 3 * (11 + 1);
+
+// Writes the decimal digits of number so that they stop just before end, and returns the place of
+// the first character. Division gives the lowest digit first, so writing backwards needs no digit
+// count beforehand.
+char16_t *putNumberBefore(char16_t *end, qint64 number)
+{
+    // Unsigned, since the magnitude of the lowest qint64 does not fit a qint64.
+    quint64 rest = number < 0 ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
+    do {
+        *--end = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--end = u'-';
+    return end;
+}
+
+} // namespace
 
 // A month outside 1..12 gives 0 days.
 int DaysInMonth(int year, int month)
@@ -70,20 +96,30 @@
 
 int wholeNumber(const QString &text, bool *ok)
 {
-    const QString t = text.trimmed();
-    bool good = !t.isEmpty();
-    // Only digits with one optional leading sign pass, so "1.5", "0x10" and a lone "-" fail; toInt
-    // then refuses values beyond int.
-    for (qsizetype i = 0; good && i < t.size(); ++i) {
+    // Trimming a view copies nothing.
+    const QStringView t = QStringView(text).trimmed();
+    const bool negative = t.startsWith(u'-');
+    qsizetype i = negative || t.startsWith(u'+') ? 1 : 0;
+    // The range of int reaches one further below zero than above it.
+    const qint64 limit = qint64{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    // Only digits with one optional leading sign pass, so "1.5", "0x10" and a lone "-" fail, and so
+    // do values beyond int.
+    bool good = i < t.size();
+    for (; good && i < t.size(); ++i) {
         const QChar c = t.at(i);
-        const bool sign = i == 0 && (c == u'-' || c == u'+') && t.size() > 1;
-        good = sign || (c >= u'0' && c <= u'9');
+        good = c >= u'0' && c <= u'9';
+        if (good) {
+            magnitude = magnitude * 10 + (c.unicode() - u'0');
+            good = magnitude <= limit;
+        }
     }
-    int value = good ? t.toInt(&good) : 0;
     if (ok)
         *ok = good;
     // Every failure gives 0 as well as ok false.
-    return good ? value : 0;
+    if (!good)
+        return 0;
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 QDate dateFromFields(const QString &year, const QString &month, const QString &day)
@@ -116,39 +152,44 @@
 
 QString weekdayName(int weekday)
 {
-    static const char16_t *const names[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
+    // The literals are static data, so returning one copies no characters.
+    static const QString names[] = {QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"),
+                                    QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"),
+                                    QStringLiteral("六")};
     if (weekday < 1 || weekday > 7)
         return {};
-    return QString::fromUtf16(names[weekday - 1]);
+    return names[weekday - 1];
 }
 
 void appendNumber(QString &text, qint64 number)
 {
-    // 24 characters hold any qint64 with its sign; to_chars writes no terminator, so the length
-    // comes from end.ptr.
-    char digits[24];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
-    text.append(QLatin1StringView(digits, end.ptr - digits));
+    char16_t chars[NumberLength];
+    char16_t *const end = chars + NumberLength;
+    const char16_t *const begin = putNumberBefore(end, number);
+    text.append(QStringView(begin, end));
 }
 
 void appendLongChineseDate(QString &text, const QDate &date)
 {
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    appendNumber(text, year);
-    text += u'年';
-    appendNumber(text, month);
-    text += u'月';
-    appendNumber(text, day);
-    text += u'日';
+    // The whole date is put together first, from its last character to its first, so that text
+    // grows at most once.
+    char16_t chars[LongDateLength];
+    char16_t *const end = chars + LongDateLength;
+    char16_t *begin = end;
+    *--begin = u'日';
+    begin = putNumberBefore(begin, day);
+    *--begin = u'月';
+    begin = putNumberBefore(begin, month);
+    *--begin = u'年';
+    begin = putNumberBefore(begin, year);
+    text.append(QStringView(begin, end));
 }
 
 QString longChineseDate(const QDate &date)
 {
     QString text;
-    // 11 characters fit a four-digit year, two-digit month and day and the three suffix
-    // characters.
-    text.reserve(11);
     appendLongChineseDate(text, date);
     return text;
 }
